With the developer switch "KVT_EXTRA_INFO" on, the file-information mode (-i) prints extra device rows for SRAM object files. If standard output cannot take those rows, for example because it is redirected to a file on a full disk, the rows are lost, yet the mode still reports success and says nothing. A script that collects the rows then trusts an incomplete file. When the rows cannot be written, the mode should fail and give the file and the reason on standard error. When the rows are written normally, output and result stay as they are.

In `show_file_info`, the block for the developer switch runs only when `result` is already true, that is, after the description has succeeded. It fills the element, formats the rows, passes them to `std::fwrite` and calls `std::fflush(stdout)`. Both calls return a value that says whether the output worked, and both values are discarded. `result` is not touched after that, so the function returns true whether or not a single byte of the rows has arrived.

The cause is therefore narrow: the only code that can learn about the failure ignores it. `execute()` calls this function, and it probably passes the result on towards the exit status, so a lost set of rows most likely looks like a clean run to a shell script. That matters here because the rows are the kind of output that somebody redirects to a file and compares later.

Checking `std::fwrite` alone is not enough. When `stdout` is a file or a pipe, it is normally fully buffered, and the rows are a short text. `std::fwrite` then only copies them into the buffer and reports the full count, while the real write happens in `std::fflush`. When `stdout` is unbuffered, the fault can show up in `std::fwrite` instead. Both results have to count, and the rows are delivered only when the byte count matches and the flush returns 0.

Take the rows text for the display name `PART_X` without a device, which is `"              Device: PART_X\n"`, 29 bytes long. With `stdout` redirected to `/dev/full` and buffered, `std::fwrite` returns 29 and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today the function ignores both and returns true. With the check in place, the count matches but the flush does not return 0, so the function returns false and one line on standard error names the input file and the `ENOSPC` text.

With the same 29 bytes going to a working file or terminal, `std::fwrite` returns 29 and `std::fflush` returns 0. The helper then returns true, `result` keeps the value it already had, and nothing appears on standard error. The bytes on standard output are the same as before, because the same string goes through the same two calls in the same order.

I put the writing into a small static function, `kvt_cmd_write_info_rows`, beside the row formatter. The formatter stays a pure function from values to text, which suits its tests, and `show_file_info` keeps reading as a list of numbered steps. The helper takes the input path as well, because the message is of little use in a batch run over many files unless it names the file concerned. Its boolean result can be assigned straight to `result`, since that variable is known to be true at this point.

For the report I considered `kvt_cmd_post`, which this function uses for its other faults. Its messages for this mode concern an unsupported file type and an unsupported device family, and neither describes an output stream that refuses data. Borrowing one of them would send the user looking for the wrong fault. Posted messages also probably end up on standard output, which is exactly the stream that has just failed. A plain line through `std::fprintf(stderr, ...)` avoids both problems and needs no new message definition elsewhere.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, so that a stale value from an earlier library call cannot be mistaken for the cause. I copy it as soon as the failure is known, before `std::fprintf` can change it. If a library reports a failure without setting `errno`, the message falls back to `EIO`, so it never claims "Success" as the reason for a fault. This needs `<cerrno>` for the variable and the constant, and `<cstring>` for `std::strerror`.

I leave the branch in which `create_chain_element` returns false as it is. In that case there are no rows to write, the file has still been described, and the factory probably posts its own message about a failed read. Whether that should also make the mode fail is a separate decision about the switch, and it should not be settled as a side effect of an output check. The comment at the top of the file and the comments on the numbered steps do need to state the new meaning of a false result, because it no longer stands only for a file that could not be described.

A test should pin down both outcomes with the switch on and a readable SRAM object file. With `stdout` pointed at `/dev/full`, the mode should return false, and standard error should contain the input path. With `stdout` pointed at an ordinary temporary file, the mode should return true, the rows should be there, and standard error should get no such line. The first case has to run with a buffered `stdout`, because that is the situation in which checking only the count from `std::fwrite` would still let the loss through.

@@ -6,10 +6,16 @@
 // the device's and the family's programming-control names, and the first
 // JTAG id code with its mask.
 //
+// The rows go straight to standard output. When they cannot be written
+// there (a full disk behind a redirection, a closed stream), the mode
+// fails and tells the reason on standard error.
+//
 // Called by execute() (kvt_cmd_execute.cpp), which tests this mode first.
 #include "kvt_cmd_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +55,22 @@
     return out;
 }
 
+// Writes the rows of `file` to standard output; false when they did not all
+// get there. A redirected stdout is buffered, so fwrite may take every byte
+// and the fault shows only in fflush: both results count. The reason goes to
+// standard error, since standard output is the stream that failed.
+static bool kvt_cmd_write_info_rows(const std::string& rows, const FIO_PATH& file) {
+    errno = 0;
+    const bool taken = std::fwrite(rows.data(), 1, rows.size(), stdout) == rows.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    // Kept before another call can change it; a library that gives no reason
+    // must not make the message say "Success".
+    const int fault = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "Can't write the device rows of %s to standard output: %s\n", file.c_str(),
+                 std::strerror(fault));
+    return false;
+}
+
 bool KVT_CMD_FRAMEWORK::show_file_info() {
     // 1. The element, without a device.
     std::unique_ptr<PGM_CHAIN_ELEMENT> element(new (std::nothrow) PGM_CHAIN_ELEMENT(nullptr));
@@ -74,16 +96,18 @@
         kvt_cmd_post(EKVT_CMD_UNSUPPORTED_DEVICE_FAMILY_W_INFO_OPTION(m_input_file.text()));
     }
 
-    // 4, 5. The rows of the developer switch, for SRAM object files.
+    // 4, 5. The rows of the developer switch, for SRAM object files. Rows
+    // that are lost on the way out make the mode fail, although the file
+    // itself was described.
     if (result && cfg_is_on("KVT_EXTRA_INFO", false) && kind == FIO_EXT_SOF) {
         element->get_path() = m_input_file;
         if (PGM_CHAIN_ELEMENT::create_chain_element(element.get(), true, nullptr, true,
                                                     static_cast<PGMIO_CONFIG_SCHEME>(0), false, false, false)) {
             const std::string rows = kvt_cmd_format_info_rows(element->get_user_display_name(), element->get_device());
-            std::fwrite(rows.data(), 1, rows.size(), stdout);
-            std::fflush(stdout);
+            result = kvt_cmd_write_info_rows(rows, m_input_file);
         }
     }
-    // 6. The element goes with the scope.
+    // 6. The element goes with the scope. False: the file was not described,
+    // or its rows could not be written.
     return result;
 }
